The tests for the version and fixed-column text helpers rest on a few hand-picked examples, so a helper could drift at its edges unnoticed. Please widen them.

- Version cleaning should be checked for every byte from 1 to 255 on its own.
- Padding needs cases for empty, exactly full and overlong text, partly filled "C" fields, and unknown modes. A failure should identify its row.
- The keyed-line search needs partial keys, trailing blanks, text past column 40, short lines, a field straddling column 40, padded fields and an empty file.

Existing checks must stay, and the helpers themselves must not change.

The three helpers are small, and their rules are exact: a fixed set of removed characters, a width, and a 40-column field. The present tests pin those rules with examples, and the examples are sound. What they leave loose is the space between them, where an off-by-one or a slightly wrong character set would hide. I want to close that space in the tests alone, expecting only what the declared rules and the present checks already imply.

For StripVersionPunctuation the present loop compares pairs of strings such as " 6 - 1 " giving "61" and a tab before "6.1" giving a tab before "61". The header states the rule as a closed set, so this can be checked exhaustively at almost no cost. I put each byte between "6" and "1" and ask whether it is in the set. For the full stop, "6.1" must become "61". For the double quote, which is code 34, the three-character input must come back unchanged.

That loop runs from 1 to 255 and skips code 0 on purpose. A zero byte inside a version string has no meaning here, and the header does not discuss embedded terminators, so I do not want a test that decides the matter by accident. The failure text carries the numeric code, because many of these bytes do not print and the string alone would be a poor clue.

For PadText, rows such as "abcde" with mode "I" and width 5, or "ab" with mode "s", show the pattern I want to extend. The header says that text is never cut and that another mode changes nothing. Text that exactly fills the width therefore belongs under "P" too, and "abcdef" at width 5 must survive under "I" and "P". Lower-case "i", "p" and "c" and an empty mode must all leave "ab" alone. Empty text under "I" and "P" at width 3 gives three zeros and three blanks.

Mode "C" deserves its own thought, because the final "+" takes one of the columns. "ab" at width 5 must give "ab--+", which has two dashes and not three. "abcd" at width 5 must give "abcd+", with no dash at all. I leave out "C" with text that already fills the width: the header says nothing is cut, but it does not say plainly whether a "+" still follows, and a test should not settle that by guessing.

The failure message of that loop prints only c.mode and c.width. With "abcde" and "abcdef" both under "I" at width 5, two different rows would both report "I5". I therefore put the text in front and separate the three parts with a bar, so those rows read "abcde|I|5" and "abcdef|I|5". The comparison itself stays as it is.

The FindKeyedLineTest fixture writes one MENU.CFG in SetUp, and its bytes are chosen carefully around column 40 and Ctrl-Z. Adding more lines to that file would blur what each line is for. I prefer to let a test write a separate file in the same CONFIG folder and receive the matching Windows path. SetUp can go through the same helper with identical bytes, which keeps the native folder in one place. Using separate names also means that no test depends on overwriting a file that SetUp has just written.

Some new keys still suit the MENU.CFG table. Its first line holds "Relatorio de vendas" after two blanks, with "relat.exe" starting at column 41. "Relatorio" and "vendas" are only parts of the field, so both must be false, and so must the full key with a trailing blank, because the key is compared as given. "relat.exe" lies wholly past the field and must be false too. Against the second line, 39 letters K are one short of the 40 in the field. None of these keys has a row now, so a search that accepts part of a field has little standing in its way.

The separate files cover shapes that MENU.CFG does not have. A line shorter than 40 columns, "Clientes", must still be found, and so must "Fim" on the last line. The two blanks inside "Conta  corrente" must count, so the same key with a single blank is false. A line of 38 blanks followed by "ABCD" puts "AB" in columns 39 and 40: the key "AB" is true, while "ABCD" and "CD" are false. That one line catches a field that ends one column early or one column late.

Two smaller checks complete the set. Fields built with PadText at width 40 should be found again by their bare text under "S" and "P", while "12" under "I" is stored as 38 zeros and "12" and only matches in that form. An existing but empty file must answer false, which separates it from the missing file that raises "File not found". I add no blank line to any of these files, because the header's equality rule and the existing false result for an empty key do not clearly agree on that case; it should be checked against the search itself first.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers used for version numbers and fixed-column configuration files.
  * StripVersionPunctuation cleans version strings, PadText pads fields to a width, and
- * FindKeyedLine searches a keyed MENU.CFG written on a temporary drive.
+ * FindKeyedLine searches keyed files, MENU.CFG among them, written on a temporary drive.
  */
 #include "update/text_routines.h"
 
@@ -28,6 +28,17 @@
     for (const Case& c : cases) EXPECT_EQ(StripVersionPunctuation(c.in), c.out) << c.in;
 }
 
+// Each byte stands alone between two digits: one of the thirteen vanishes, any other stays.
+TEST(StripVersionPunctuation, DecidesEachByteAlone) {
+    const std::string removed = ".-/\\|,[]()*_ ";
+    for (int code = 1; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string in = std::string("6") + byte + "1";
+        const std::string out = removed.find(byte) == std::string::npos ? in : std::string("61");
+        EXPECT_EQ(StripVersionPunctuation(in), out) << "code " << code;
+    }
+}
+
 TEST(PadText, ModesAndWidths) {
     struct Case {
         std::string text, mode;
@@ -44,8 +55,20 @@
         {"", "S", 0, ""},
         {"ab", "s", 5, "ab"},
         {"x", "S", 40, "x" + std::string(39, ' ')},
+        {"ab", "C", 5, "ab--+"},
+        {"abcd", "C", 5, "abcd+"},
+        {"", "I", 3, "000"},
+        {"", "P", 3, "   "},
+        {"abcde", "P", 5, "abcde"},
+        {"abcdef", "I", 5, "abcdef"},
+        {"abcdef", "P", 5, "abcdef"},
+        {"ab", "i", 5, "ab"},
+        {"ab", "p", 5, "ab"},
+        {"ab", "c", 5, "ab"},
+        {"ab", "", 5, "ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PadText(c.text, c.mode, c.width), c.out) << c.mode << c.width;
+    for (const Case& c : cases)
+        EXPECT_EQ(PadText(c.text, c.mode, c.width), c.out) << c.text << '|' << c.mode << '|' << c.width;
 }
 
 class FindKeyedLineTest : public ::testing::Test {
@@ -54,9 +77,13 @@
         setDriveRoot(drive_.path());
         // The first key sits after two blanks within columns 1-40, and the second fills all 40
         // columns before "rest". The line after Ctrl-Z must never be reached.
-        peers::writeFile(drive_.file("VELOR/TREVALMONTE/CONFIG/MENU.CFG"),
-                         "  Relatorio de vendas" + std::string(19, ' ') + "relat.exe\r\n" + std::string(40, 'K') +
-                             "rest\r\n\x1a" "Depois\r\n");
+        writeConfig("MENU.CFG", "  Relatorio de vendas" + std::string(19, ' ') + "relat.exe\r\n" +
+                                    std::string(40, 'K') + "rest\r\n\x1a" "Depois\r\n");
+    }
+    // Writes a file into the CONFIG folder of the temporary drive and returns its Windows path.
+    std::string writeConfig(const std::string& name, const std::string& bytes) {
+        peers::writeFile(drive_.file("VELOR/TREVALMONTE/CONFIG/" + name), bytes);
+        return "C:\\Velor\\TREVALMONTE\\CONFIG\\" + name;
     }
     peers::TempFolder drive_{"keyed"};
     const std::string path_ = "C:\\Velor\\TREVALMONTE\\CONFIG\\MENU.CFG";
@@ -78,8 +105,41 @@
         {std::string(41, 'K'), false},
         {"Depois", false},
         {"", false},
+        {"Relatorio", false},
+        {"vendas", false},
+        {"Relatorio de vendas ", false},
+        {"relat.exe", false},
+        {std::string(39, 'K'), false},
     };
     for (const Case& c : cases) EXPECT_EQ(FindKeyedLine(c.key, path_), c.found) << c.key;
+}
+
+// "ABCD" starts at column 39, so only its first two letters belong to the compared field.
+TEST_F(FindKeyedLineTest, ShortLinesAndFieldAcrossColumnForty) {
+    const std::string path = writeConfig(
+        "CURTO.CFG", "Clientes\r\nConta  corrente\r\n" + std::string(38, ' ') + "ABCD\r\nFim\r\n");
+    EXPECT_TRUE(FindKeyedLine("Clientes", path));
+    EXPECT_TRUE(FindKeyedLine("Conta  corrente", path));
+    EXPECT_FALSE(FindKeyedLine("Conta corrente", path));
+    EXPECT_TRUE(FindKeyedLine("AB", path));
+    EXPECT_FALSE(FindKeyedLine("ABCD", path));
+    EXPECT_FALSE(FindKeyedLine("CD", path));
+    EXPECT_TRUE(FindKeyedLine("Fim", path));
+}
+
+// Blanks added by PadText are trimmed away again; zeros are part of the field.
+TEST_F(FindKeyedLineTest, FindsFieldsPaddedToFortyColumns) {
+    const std::string path = writeConfig(
+        "CAMPOS.CFG", PadText("Vendas", "S", 40) + "v.exe\r\n" + PadText("Compras", "P", 40) + "c.exe\r\n" +
+                          PadText("12", "I", 40) + "n.exe\r\n");
+    EXPECT_TRUE(FindKeyedLine("Vendas", path));
+    EXPECT_TRUE(FindKeyedLine("Compras", path));
+    EXPECT_FALSE(FindKeyedLine("12", path));
+    EXPECT_TRUE(FindKeyedLine(std::string(38, '0') + "12", path));
+}
+
+TEST_F(FindKeyedLineTest, EmptyFileHasNoMatch) {
+    EXPECT_FALSE(FindKeyedLine("x", writeConfig("VAZIO.CFG", "")));
 }
 
 TEST_F(FindKeyedLineTest, MissingFileIsFileNotFound) {
